Several checks in the glyph load tests already hold before the load runs. The target editors start with a vertical offset of 0, and the test that reads an empty ";Xi=" as 4 starts at width index 4. A load that forgot those settings would still pass. After a refused load, only the horizontal offset and one pixel are compared, so a half-applied header goes unnoticed, and the paint colours a load resets are not checked. Make these tests fail if a load skips a setting, or if a refused load changes the settings, paint colours, palette or surface.

The load tests compare an editor with expected values after the load, but they say little about what the editor held before it. A check proves something only if the value differs beforehand. Several of these checks fail that condition, because a new `GlyphEditor` already has height index 0, width index 4 and both offsets at 0.

The clearest case is the vertical offset in the save-and-load test. The target editor gets grid width index 2, colour type 2 and an X offset of 9, and its Y offset is never touched. The later `EXPECT_EQ(loaded.YOffset(), 0)` therefore compares 0 with a value that was 0 from the start. If the load reset only the X offset, this test would stay green, and the user would see a loaded glyph through a shifted window.

The test of files without a header has the same weakness for the height. It sets colour type 2 and one palette entry, and then expects height index 0, which the editor already had. In the refusal test, the last load reads ";Xi=" without a number and expects width index 4. That is also the starting width index, so a load that never applied the width would satisfy the check.

The refusal loop has a different gap. After each bad header it looks at the X offset and at the pixel at (40, 40), and at nothing else. The contract of `LoadGlyphText` is that the editor is unchanged when the header is refused. A load that applied the width first and discovered the bad height afterwards would break that contract, yet both checks would pass.

I want one starting point for these tests: an editor whose settings differ from those of a new one. `UsedEditor` gives it colour type 2, width index 2, height index 3, offsets 9 and -6, and ink at surface pixel (0, 0). The alternative is to add the missing setter calls in each test, but then the next setting is as easy to forget as the Y offset was. A shared function also explains in one place why the values are unusual.

The paint colours need some care. A load applies the colour type before it takes the palette from the file, so the left and right colours come from entries 1 and 0 of the palette the editor held before. With the start palette on both sides, nobody could tell the old palette from the new one. `UsedEditor` therefore puts 0x333333 in entry 0 and 0x222222 in entry 1. It then picks entries 5 and 6 as paint colours, so that the colours are not already the expected ones.

`ExpectPaintColoursOf` checks the colour, the remembered index and the tooltip of both boxes against a given palette. I take the expected tooltip from `ColorName`, because the tooltip text for an unnamed colour is not what these tests are about. The three successful loads that start from `UsedEditor` all use this check, with the palette copied before the load.

For the refusals I compare the editor with a copy taken before the first attempt. `ExpectSameState` goes through the colour type, both size indexes, both offsets, both paint colours with their indexes and tooltips, the palette and the whole surface. This includes what the two present checks cover, since the X offset and the pixel at (40, 40) are part of it. The surface comparison is an `EXPECT_TRUE` on `==`, so a failure does not try to print 128 x 128 pixels. I leave the font and the smoothing options out, because a load has no business with them, and the comment names what is compared.

Take the header ";Yi=4" and a faulty load that applies the missing ";Xi" as width index 0 before it refuses. Under the present lines the width index goes from 4 to 0, the X offset is still 4 and pixel (40, 40) is still black, so the test passes. Under the new lines the index goes from 2 to 0, and the comparison with the copy fails. Likewise, a load that forgets the Y offset leaves 0 today and satisfies the check, whereas it would leave -6 from the new starting point and fail.

The headers in the loop each carry a single line, so none of them offers a good value beside the bad one, and none has a palette. I add one listing with ";BPPi=1", ";Xi=9", ";Yi=4" and the start palette, followed by sixteen word lines. It must be refused with the same message and leave everything alone. Because entries 0 and 1 of the used editor differ from the start palette, a palette taken too early shows up as well. The missing file gets the same comparison, which costs one line.

After the ";Xi=" load I also check colour type 0, height index 0 and both offsets at 0, since the editor now arrives there with other values. The palette expectations below that point are unaffected, because all sixteen entries come from the text. In the save-and-load test, height index 3 coincides with one of the cases and colour type 2 with two of them. That is acceptable, as the remaining cases have other values, and no case uses width index 2.

All of this follows the behaviour documented for the load and for `ApplyColorType`, so the program should need no change. The one expectation worth confirming when the tests run is that the paint colours come from the earlier palette, because these tests have not pinned it down until now. If it fails, the load and its description disagree, and that is exactly what the check is for. The comment above the refusal loop also has to change, since it speaks only of the offset and one pixel.

@@ -44,6 +44,53 @@
     // Going through WindowLeft and WindowTop keeps test pixels on the same glyph cells after
     // SetXOffset or SetYOffset.
     e.PreviewSurface.SetPixel(e.WindowLeft() + x, e.WindowTop() + y, c);
+}
+
+// An editor whose settings, paint colours, palette and surface differ from a new one's, so that a load
+// that forgets one of them leaves a value the checks can see.
+GlyphEditor UsedEditor() {
+    GlyphEditor e;
+    // A load takes the paint colours from entries 1 and 0 of the palette before it, so these two differ
+    // from the start palette that the files hold.
+    e.FontPalette[0] = 0x333333;
+    e.FontPalette[1] = 0x222222;
+    e.ApplyColorType(2);
+    e.ApplyGridWidth(2);
+    e.ApplyGridHeight(3);
+    e.SetXOffset(9);
+    e.SetYOffset(-6);
+    e.PickPaletteColour(5, font::PaintColour::Left);
+    e.PickPaletteColour(6, font::PaintColour::Right);
+    e.PreviewSurface.SetPixel(0, 0, 0x000000); // outside the window
+    return e;
+}
+
+// The left paint colour is entry 1 of the palette and the right one entry 0, indexes and tooltips too.
+void ExpectPaintColoursOf(const GlyphEditor& e, const font::Palette& palette) {
+    EXPECT_EQ(e.LeftColor, palette[1]);
+    EXPECT_EQ(e.LeftIndex, 1);
+    EXPECT_EQ(e.LeftHint, font::ColorName(palette[1]));
+    EXPECT_EQ(e.RightColor, palette[0]);
+    EXPECT_EQ(e.RightIndex, 0);
+    EXPECT_EQ(e.RightHint, font::ColorName(palette[0]));
+}
+
+// Compares what a load replaces: the settings, the paint colours, the palette and the surface.
+void ExpectSameState(const GlyphEditor& actual, const GlyphEditor& expected) {
+    EXPECT_EQ(actual.ColorType(), expected.ColorType());
+    EXPECT_EQ(actual.WidthIndex(), expected.WidthIndex());
+    EXPECT_EQ(actual.HeightIndex(), expected.HeightIndex());
+    EXPECT_EQ(actual.XOffset(), expected.XOffset());
+    EXPECT_EQ(actual.YOffset(), expected.YOffset());
+    EXPECT_EQ(actual.LeftColor, expected.LeftColor);
+    EXPECT_EQ(actual.LeftIndex, expected.LeftIndex);
+    EXPECT_EQ(actual.LeftHint, expected.LeftHint);
+    EXPECT_EQ(actual.RightColor, expected.RightColor);
+    EXPECT_EQ(actual.RightIndex, expected.RightIndex);
+    EXPECT_EQ(actual.RightHint, expected.RightHint);
+    EXPECT_EQ(actual.FontPalette, expected.FontPalette);
+    // Not EXPECT_EQ, which would print every pixel of both surfaces.
+    EXPECT_TRUE(actual.PreviewSurface == expected.PreviewSurface);
 }
 
 // At 1 bpp only the listing and the raw file are written, with no separate one-bit rendering.
@@ -225,13 +272,10 @@
             }
         ASSERT_TRUE(Failures(font::SaveGlyphFiles(source, 0, settings::BinSort::Half, dir.path())).empty());
 
-        // The target editor has a different width, colour type and offset, plus a pixel at (0, 0)
-        // outside its window, to show that the load replaces all of them.
-        GlyphEditor loaded;
-        loaded.ApplyGridWidth(2);
-        loaded.ApplyColorType(2);
-        loaded.SetXOffset(9);
-        loaded.PreviewSurface.SetPixel(0, 0, 0x000000);
+        // The target editor has other settings, offsets and colours, plus a pixel at (0, 0) outside
+        // its window, to show that the load replaces all of them.
+        GlyphEditor loaded = UsedEditor();
+        const font::Palette before = loaded.FontPalette;
         const std::string name = font::GlyphFileNamesOf(source.GlyphBpp(), 0).Glyph;
         // An empty optional means the load succeeded; otherwise it holds the message.
         ASSERT_FALSE(font::LoadGlyphFile(loaded, dir / name).has_value());
@@ -241,6 +285,8 @@
         // Offsets are not kept in the file, so the loaded glyph sits at offset 0.
         EXPECT_EQ(loaded.XOffset(), 0);
         EXPECT_EQ(loaded.YOffset(), 0);
+        // The colour type is applied before the file's palette is taken.
+        ExpectPaintColoursOf(loaded, before);
         EXPECT_EQ(loaded.FontPalette, source.FontPalette);
         EXPECT_EQ(loaded.Encode(), source.Encode());
         for (int y = 0; y < source.GridHeight(); ++y)
@@ -253,9 +299,8 @@
 
 TEST(GlyphFile, LoadOfFilesTheSaveDidNotWrite) {
     // A 1-bit rendering has no ";BPPi", ";Xi" or ";Yi": a 12 x 16 glyph at 1 bpp, 12 characters a word.
-    GlyphEditor e;
-    e.ApplyColorType(2);
-    e.FontPalette[4] = 0x111111;
+    GlyphEditor e = UsedEditor();
+    const font::Palette before = e.FontPalette;
     const std::string oneBit = ";UFONT 00\n"
                                "XXX............X 0xE0,0x01, DB 0E0h,001h,\n" +
                                Repeat("................ 0x00,0x00, DB 000h,000h,\n", 15);
@@ -266,6 +311,9 @@
     EXPECT_EQ(e.WidthIndex(), 0);
     EXPECT_EQ(e.CellWidth(), 12);
     EXPECT_EQ(e.HeightIndex(), 0);
+    EXPECT_EQ(e.XOffset(), 0);
+    EXPECT_EQ(e.YOffset(), 0);
+    ExpectPaintColoursOf(e, before);
     EXPECT_EQ(e.FontPalette, font::Palette{}); // no palette line: sixteen zeros
     EXPECT_EQ(e.Encode()[0], 0x0E00);          // "XXX........." of the first 12 characters
     // Character 12 of row 0 is '.', so pixel 11 is white although character 16 is X.
@@ -299,26 +347,37 @@
 
 TEST(GlyphFile, LoadRefusesWhatCannotBeAGlyph) {
     TempDir dir;
-    GlyphEditor e;
-    e.SetXOffset(4);
+    GlyphEditor e = UsedEditor();
     e.PreviewSurface.SetPixel(40, 40, 0x000000);
+    const GlyphEditor before = e;
     // A file that cannot be opened returns the open error as the message.
     EXPECT_EQ(font::LoadGlyphFile(e, dir / "none.txt"),
               std::optional<std::string>("Open FONT File Error !!!"));
+    ExpectSameState(e, before);
     // Refused headers include BPPi 4, a BPPi that is no number or has no '=', Xi 19 or -1, and Yi
-    // 4. After each one, the offset and the pixel at (40, 40) are unchanged.
+    // 4. After each one, the editor is as it was before.
     for (const char* header : {";BPPi=4\n", ";BPPi=x\n", ";BPPi\n", ";Xi=19\n", ";Xi=-1\n", ";Yi=4\n"}) {
         SCOPED_TRACE(header);
         EXPECT_EQ(font::LoadGlyphText(e, std::string(header) + ";UFONT 00\n" + Repeat("XXXX\n", 16)),
                   std::optional<std::string>("Bad ;BPPi, ;Xi or ;Yi in FONT File !!!"));
-        EXPECT_EQ(e.XOffset(), 4);
-        EXPECT_EQ(e.PreviewSurface.Pixel(40, 40), 0x000000u);
+        ExpectSameState(e, before);
     }
+    // One bad index refuses the whole listing: its good indexes and its palette are not taken either.
+    EXPECT_EQ(font::LoadGlyphText(e, ";BPPi=1\n;Xi=9\n;Yi=4\n" + kStartPaletteLines + ";UFONT 00 \n" +
+                                         Repeat(kZeroLine16, 16)),
+              std::optional<std::string>("Bad ;BPPi, ;Xi or ;Yi in FONT File !!!"));
+    ExpectSameState(e, before);
     // ";Xi=" with no number means 4; palette tokens that are no numbers are 0, and only 24 bits count.
     ASSERT_FALSE(
         font::LoadGlyphText(e, ";Xi=\n;Palette 0x1FFFFFF -1 zz 16 0x" + Repeat(" 0", 11) + "\n;UFONT 00\n")
             .has_value());
-    EXPECT_EQ(e.WidthIndex(), 4);
+    EXPECT_EQ(e.WidthIndex(), 4); // 2 before the load
+    // The missing ;BPPi and ;Yi lines mean 0.
+    EXPECT_EQ(e.ColorType(), 0);
+    EXPECT_EQ(e.HeightIndex(), 0);
+    EXPECT_EQ(e.XOffset(), 0);
+    EXPECT_EQ(e.YOffset(), 0);
+    ExpectPaintColoursOf(e, before.FontPalette);
     // 0x1FFFFFF keeps its low 24 bits, 0xFFFFFF.
     EXPECT_EQ(e.FontPalette[0], 0xFFFFFFu);
     // -1 also becomes 0xFFFFFF once cut to 24 bits.
